The tests for the ISO-2022-JP and ISO-2022-KR codecs start from an empty output buffer, so they don't pin down two documented promises: that a conversion appends to its output, and that no shift state survives a call. Please cover both promises, for reading and writing in both codecs, so a regression that overwrites output or carries a shift state between calls is caught.

The wrapper `toJis` builds a temporary `Japanese` and a new `DataBuffer` for its single conversion, then returns the buffer's bytes. An EXPECT_EQ on its result therefore sees one conversion into an empty buffer. `Japanese` and `Korean` are documented as appending to `out` and as keeping the shift state within one call, but a test of this shape cannot tell whether either is true. An implementation that cleared `out` first, or kept the current character set in a member, would give `toJis` the same result. The engine helper `run` doesn't close the gap, because it also makes a fresh engine and buffer for each conversion.

The need is for several conversions through one codec object into one buffer that already holds something. I add a helper, `inTurn`, which puts a `#` in the buffer, runs one codec member over each input in order, checks that each call returns true, and returns everything the buffer holds. Giving `toJis` an optional buffer argument would be the other way, but its temporary codec would still hide state kept in the object. The four conversions share one signature, so a template over a pointer to a const member function serves both classes without four more wrappers.

For writing, I convert the Shift-JIS pair 0x88 0x9F twice. `toJis` alone shows one escaped run, ESC $ B 0x30 0x21 ESC ( B. Under `inTurn` the expected bytes are `#` followed by that run twice. If the buffer were cleared, the `#` and the first run would disappear. On the Korean side the inputs are 0xB0 0xA1, an empty text, and 65. The first ends in double-byte mode with no closing shift in, the empty one must add nothing, and the last must get its own header followed directly by 65. A leftover state would probably show as an extra 15 before the 65.

Reading is where a carried state would do the most damage, so each first input deliberately ends without leaving its shifted set. After ESC $ B 0x30 0x21, a second call with 0x30 0x21 must give the plain characters `0` and `!`, so the whole result is `#`, 0x88, 0x9F, `0`, `!`. If kanji mode leaked, the second call would give 0x88 0x9F again. The katakana set gets its own case, because it is a separate state: 0x36 reads as 0xB6 in the first call, and 0x31 must then stay `1` instead of becoming 0xB1. The Korean case has the same form, with the header switching to double bytes and the second call expected to return `0` and `!`.

The inputs are passed as a vector of `Bytes`, so the calls can use nested braces and no new include is needed. The new test covers both codecs, so I place it after the Korean rules under the suite name `CodecIso2022`. The existing wrappers and checks keep their form, since a single conversion into an empty buffer is still the clearest way to state the individual rules.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kRounds = 300;
+
+// Several texts in turn through one codec object into one buffer, which
+// holds a '#' before the first; gives all that the buffer holds at the end.
+template <class Codec>
+Bytes inTurn(bool (Codec::*convert)(const uint8_t*, uint32_t, DataBuffer&) const, const std::vector<Bytes>& texts) {
+    Codec codec;
+    DataBuffer out;
+    out.appendByte('#');
+    for (const Bytes& text : texts) {
+        EXPECT_TRUE((codec.*convert)(text.data(), static_cast<uint32_t>(text.size()), out));
+    }
+    return bytesOf(out);
+}
 
 Bytes toJis(const Bytes& sjis) {
     DataBuffer out;
@@ -214,3 +227,19 @@
     wrapped.insert(wrapped.begin() + 4, 15);
     EXPECT_EQ(fromKr(wrapped), longKorean);
 }
+
+// Each call adds to what the buffer holds and begins in single bytes,
+// whatever set the call before it ended in.
+TEST(CodecIso2022, CallsAppendAndStartAfresh) {
+    // Writing: each text has its own escapes or header; an empty one adds nothing.
+    EXPECT_EQ(inTurn(&Japanese::shiftJisToIso2022Jp, {{0x88, 0x9F}, {0x88, 0x9F}}),
+              (Bytes{'#', 27, '$', 'B', 0x30, 0x21, 27, '(', 'B', 27, '$', 'B', 0x30, 0x21, 27, '(', 'B'}));
+    EXPECT_EQ(inTurn(&Korean::toIso2022Kr, {{0xB0, 0xA1}, {}, {65}}),
+              (Bytes{'#', 27, '$', ')', 'C', 14, 0x30, 0x21, 27, '$', ')', 'C', 65}));
+    // Reading: the first text ends in kanji, in katakana, in double bytes.
+    EXPECT_EQ(inTurn(&Japanese::iso2022JpToShiftJis, {{27, '$', 'B', 0x30, 0x21}, {0x30, 0x21}}),
+              (Bytes{'#', 0x88, 0x9F, '0', '!'}));
+    EXPECT_EQ(inTurn(&Japanese::iso2022JpToShiftJis, {{27, '(', 'I', 0x36}, {0x31}}), (Bytes{'#', 0xB6, '1'}));
+    EXPECT_EQ(inTurn(&Korean::fromIso2022Kr, {{27, '$', ')', 'C', 0x30, 0x21}, {0x30, 0x21}}),
+              (Bytes{'#', 0xB0, 0xA1, '0', '!'}));
+}
